The notice ignores how large its text is. The information symbol, the cross, the margins and the gaps between them keep fixed pixel sizes, so with an enlarged font they look tiny beside the words. The symbol also sits at the top of the row while a single line of text is centred in it, so the two do not line up.

Make these parts grow in proportion when the text is larger than ordinary, also when the font changes while the notice exists. Keep the symbol and the cross level with the first line of text. With ordinary text, their present sizes should stay.

The notice puts a symbol, a text and a close button in one QHBoxLayout. Every length in that row is a literal: contents margins of 10, 8, 4 and 8, a spacing of 8, a 14 by 14 pixmap for the symbol and a 12 by 12 icon for the cross. The text is the one part whose size comes from the font. With a font whose line is 40 pixels high, a 14-pixel symbol still stands next to it, barely a third of the line's height, and the cross is smaller still.

The second weakness is vertical. The symbol and the button are added with Qt::AlignTop, whereas a QLabel centres its text vertically unless told otherwise. For a single line, the row is as high as its tallest item, the text is centred in that height and the symbol stays against the top edge. For several lines, the first line starts at the top, but the centres of the symbol, the line and the cross still differ because their heights differ. Changing the alignment flags alone cannot fix both cases, since centring the symbol would move it to the middle of a long text.

Both problems go away if the row has a known height to which everything refers. I take the height of one text line, but never less than 20 pixels, and call that the row. The present lengths are then the ones that suit a 20-pixel row, and for a higher row each is multiplied by the row divided by 20. The minimum is there so that ordinary text keeps the symbol, cross, margins and spacing it has today, and so that a small font does not shrink the close button into a poor target.

Lining up the parts follows from the same number. The symbol's label gets the row as its fixed height, and a QLabel centres its pixmap vertically by default, so the symbol's centre lies at half the row. The close button becomes a square of the row's height, with the cross centred in it. The text is aligned to the top and gets a top and bottom content margin of half the difference between the row and one line, which places its first line at the same centre however many lines follow.

Take a font with a 17-pixel line. The symbol is drawn today at 14 pixels at the top of the row, so its centre is 7 pixels down, while the text is centred in whatever height the button gives the row. With the new sizing the row is 20, the symbol is still 14 and the cross still 12, and the margins and spacing are the same numbers as now. The text margin is (20 - 17) / 2, which is 1 in integer division, so the line's centre is 9.5 pixels down against 10 for the symbol and the cross. Half a pixel is as close as whole-pixel margins allow.

With a 40-pixel line, the present lengths are all the same as for the small font. In the new sizing the row is 40, so the symbol becomes 28 pixels, the cross 24, the spacing 16 and the margins 20, 16, 8 and 16. The text margin is 0, because the line fills the row by itself. The lengths are rounded to the nearest pixel, so the sizes in between grow in small steps.

The sizes also have to follow a font change after construction. changeEvent() reacts only to QEvent::PaletteChange today, so I handle QEvent::FontChange as well. Qt hands a widget's new font to its children before it sends the widget its own event, so the text label's metrics should already be current at that point. The symbol needs more than a new layout, because it is a pixmap rendered at one size, so a font change has to run applyColours() again too. A palette change only needs the colours, as now.

I read the metrics from m_text rather than from the frame, since the text label is what the other parts must match. If that label were given a font of its own, its size would be used, but the sizes would be worked out again only when the frame's font changes. That seems acceptable, because a larger font most likely arrives through the application or a parent widget.

The sizing goes into a file-local function that takes the layout and the three widgets, with the constants next to it, so the class's interface stays as it is. I considered putting it all into applyColours(), but then a palette change would redo the layout and the name would be wrong. I leave the background's painting alone, because it already covers whatever size the frame takes. Views such as the notes list only call say() with a message, and that call needs nothing new from them.

A test should set a large font on the notice and check that the close button's icon size exceeds 12 pixels, then return to a small font and check that it is 12 by 12 again. It should also show a one-line and a wrapped text, and check that the close button's height is never below the text's line height. The tests should compare with the label's font metrics instead of fixed pixel counts where they can, because line heights differ between the machines that run them.

@@ -3,7 +3,9 @@
  * paints itself. The notice starts hidden; say() sets the text and shows the frame unless the text
  * is empty, while the close button only hides it and leaves text() as it was. The symbol and the
  * cross are given their colours in applyColours(), so a palette change has to run it again; the
- * background reads the palette at each paint.
+ * background reads the palette at each paint. The lengths of the row follow the height of a text
+ * line, so a font change has to run fitToText() again, and applyColours() too, since the symbol is
+ * a pixmap drawn at one size.
  */
 #include "ui/Notice.h"
 
@@ -16,14 +18,53 @@
 #include <QPainter>
 #include <QToolButton>
 
+namespace {
+
+// The lengths below suit a row of this height, which has room for a line of ordinary text. Larger
+// text makes the row as high as one of its lines, and the lengths grow in proportion.
+constexpr int ordinaryRow = 20;
+constexpr int symbolSide = 14;
+constexpr int crossSide = 12;
+constexpr int itemSpacing = 8;
+constexpr QMargins edges(10, 8, 4, 8);
+
+// The height the symbol, the first line of the text and the close button share.
+int rowHeight(const QLabel* text)
+{
+    return qMax(ordinaryRow, text->fontMetrics().height());
+}
+
+int scaled(int length, int row)
+{
+    return qRound(length * row / qreal(ordinaryRow));
+}
+
+void fitToText(QLayout* layout, QLabel* symbol, QLabel* text, QToolButton* close)
+{
+    const int row = rowHeight(text);
+    layout->setContentsMargins(scaled(edges.left(), row), scaled(edges.top(), row),
+                               scaled(edges.right(), row), scaled(edges.bottom(), row));
+    layout->setSpacing(scaled(itemSpacing, row));
+    // The label centres its pixmap in the height of the row.
+    symbol->setFixedHeight(row);
+    // Aligned to the top with half the spare height above it, the first line is centred in the row
+    // however many lines follow.
+    const int spare = (row - text->fontMetrics().height()) / 2;
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setContentsMargins(0, spare, 0, spare);
+    const int cross = scaled(crossSide, row);
+    close->setIconSize(QSize(cross, cross));
+    close->setFixedSize(row, row);
+}
+
+} // namespace
+
 Notice::Notice(QWidget* parent)
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("notice"));
     setAccessibleName(tr("Notice"));
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(10, 8, 4, 8);
-    layout->setSpacing(8);
     m_symbol = new QLabel(this);
     layout->addWidget(m_symbol, 0, Qt::AlignTop);
     m_text = new QLabel(this);
@@ -38,12 +79,12 @@
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("noticeClose"));
     m_close->setAutoRaise(true);
-    m_close->setIconSize(QSize(12, 12));
     m_close->setToolTip(tr("Close this notice"));
     m_close->setAccessibleName(tr("Close notice"));
     m_close->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_close, 0, Qt::AlignTop);
     connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
+    fitToText(layout, m_symbol, m_text, m_close);
     applyColours();
     // Hidden explicitly, it stays so when its parent is shown, until say() has something to show.
     hide();
@@ -76,14 +117,18 @@
 void Notice::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged)
+        fitToText(layout(), m_symbol, m_text, m_close);
+    if (fontChanged || event->type() == QEvent::PaletteChange)
         applyColours();
 }
 
 void Notice::applyColours()
 {
     const QColor accent = Theme::accent(palette());
-    m_symbol->setPixmap(
-        Icons::pixmap(QStringLiteral("info.circle.fill"), QSize(14, 14), accent, devicePixelRatioF()));
+    const int side = scaled(symbolSide, rowHeight(m_text));
+    m_symbol->setPixmap(Icons::pixmap(QStringLiteral("info.circle.fill"), QSize(side, side), accent,
+                                      devicePixelRatioF()));
     m_close->setIcon(Icons::symbol(QStringLiteral("xmark"), Theme::secondaryText(palette())));
 }
